The mail-library tests cover less than they appear to. All the fixture's messages live in INBOX, so a lookup that mixed up mailboxes could pass. The threaded test keeps only each reader's last result, asks only for a message stored before the writes begin, and cannot clean up its threads if a write fails. SQLite errors in the lookup query look like missing rows.

Please make the tests follow messages from two mailboxes through to their files, count every failed lookup during concurrent writes, including lookups of just-added messages, and report SQLite errors as such.

The adapter's job is to take a library ID to a file: the plug-in reads the message's mailbox through a read block, then asks the library for the data path of that ID in that mailbox. I want the tests to exercise that whole route in the situations where it could plausibly go wrong, which are several mailboxes at once and reads that run beside writes. At present they are thin in both.

The fixture stores its whole and its partial message through one `addMessages(inbox_, messages)` call, so both rows carry the same mailbox ID. If the `mailbox` value were ignored and the INBOX folder always used, paths for these two messages would still come out right. A third message in another mailbox removes that blind spot. I choose "Archive/2019" because it is a nested local mailbox, the form that `mailboxForName` documents, so its folder differs from INBOX in depth as well as in name.

The threaded test has a subtler gap. Each reader runs twenty rounds, but each round assigns to `found[index]`, so nineteen of the twenty results are overwritten before anybody looks at them. Suppose a reader gets an empty map in its first round and one row in each later round. Today `found[index]` ends as 1 and `EXPECT_EQ(size, 1u)` passes. With a counter that goes up on each failed lookup, the same run leaves at least 1 in `misses[index]`, and the expectation of 0 fails.

The readers also ask only for `wholeID_`, which was committed in `SetUp`. The writes are therefore background noise: nothing checks that a message added during the test can be resolved by another thread. I let the writer publish the ID of its latest message in an atomic, and each reader round resolves both `wholeID_` and that newest ID. The atomic starts at `archivedID_`, so a reader that begins before the first batch still has a real message to look up.

The order of publication matters. `newestID` is stored only after `addMessages` has returned, and the store documents that a message's row and file are written in one transaction, so by then both must exist. I could instead have readers scan for the highest rowid and demand its file, which would also probe the moment around the commit. That leans on the exact order of file write and commit inside the store, which I would have to check first. Publishing after the return tests a promise that callers clearly depend on.

Twenty rounds are also no guarantee that the readers are still active when the last batch goes in. If a write is slow, all four readers can finish early. I keep twenty as a minimum and add a `writing` flag, so that a reader continues until the writer is done. A thread can still start late, so this does not force an overlap with the first batch, but it does prevent readers from leaving before the last one.

There is a hazard in how the writer reports failure. `ASSERT_TRUE` returns from the test body, and at that point `readers` holds joinable threads, whose destructors call `std::terminate`. One failed batch would therefore end the whole test program instead of failing one test. I use `EXPECT_TRUE` and break out of the loop, after which the flag is cleared and the joins run as usual. Clearing the flag on that path is essential, since otherwise the joins would wait forever. `std::jthread` would handle the joining but not the flag, and not every standard library ships it.

Alternating the batches between `inbox_` and `archive_` ties the threaded test to the two-mailbox concern: even rounds go to INBOX and odd rounds to the archive. Each message keeps its own Message-ID, "t0@x" to "t9@x", so the store's duplicate detection does not come into play. I also expect each outcome to be `AddResult::Added`, because the call as a whole can succeed while a single message in it fails.

The query helper needs attention as well. In `mailboxesOf`, a failed prepare skips the loop and yields an empty map, exactly as if no ID had a row. An error during stepping ends the `while` loop in the same way as a normal finish. If the `mailbox` column were misnamed, for example, the present lines would give an empty map and a caller would report only a wrong count. With the result codes checked, the failure carries the text from `sqlite3_errmsg`. Finalizing stays where it is, after both paths.

For the complete route I want one small helper in the fixture, `resolvedFile`, because the batch test and the readers both need it. It looks up the mailbox, tries kind 0 and then kind 1, and gives the first path that names a regular file. Checking the file is important because `dataPathForMessage` is documented to answer even when the file does not exist. For `partialID_` the kind 0 path names no file, so the helper moves on and returns the `.partial.emlx` path. For an ID without a row it returns nothing.

The batch test compares the whole map of three IDs with the expected one, so an extra row, a missing row and a swapped mailbox all fail, and the printed maps show which. It then compares each resolved path with `Store::dataPath` for the mailbox the message was added to. I prefer that to checking only the end of the path, because the end holds the file name and would not reveal the wrong mailbox folder. An assertion that the two mailbox IDs differ keeps the comparison meaningful. The message object for `archivedID_` must report the same path, since that is the plug-in's other way to a file.

Using gtest expectations inside the readers is not new, since `mailboxesOf` already contains one and already runs on those threads. gtest supports this where pthreads are available. Each reader writes only its own element of `misses`, so the vector needs no lock, and the main thread reads it after the joins. Only `writing` and `newestID` are shared between the writer and the readers, and both are atomic.

The rest is upkeep. The comment at the top says the fixture fills INBOX and the last test runs read blocks, so it has to mention the archive and the resolution to files. The archive message is added after the INBOX pair, which leaves the order of the existing two as it was. What the tests should now pin down is that an ID leads to the file in its own mailbox, in a batch and from several threads, and that a failed lookup in any reader round is enough to fail.

@@ -1,15 +1,18 @@
 /*
  * Tests the mail-library adapter against a real store in a temporary folder. Each fixture adds one
- * whole and one partial message to INBOX, then queries through a read block with raw SQLite calls,
- * as a host would: IDs to mailboxes, then mailboxes and kinds to data paths. The last test runs
- * read blocks on four threads while the store keeps adding messages.
+ * whole and one partial message to INBOX and one whole message to Archive/2019, then queries
+ * through a read block with raw SQLite calls, as a host would: IDs to mailboxes, then mailboxes and
+ * kinds to data paths. The last test resolves messages to their files on four threads while the
+ * store keeps adding messages to both mailboxes.
  */
 #include "mailstore/store_mail_library.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "mailstore/test_support.hpp"
@@ -29,6 +32,9 @@
     auto outcomes = store_->addMessages(inbox_, messages).value();
     wholeID_ = outcomes[0].libraryID;
     partialID_ = outcomes[1].libraryID;
+    archive_ = store_->mailbox(mailboxForName("Archive/2019").value()).value();
+    std::vector<NewMessage> archived{{.bytes = testing::simpleMessage("a@x", "Archived")}};
+    archivedID_ = store_->addMessages(archive_, archived).value()[0].libraryID;
     library_ = std::make_shared<StoreMailLibrary>(store_);
   }
 
@@ -41,11 +47,16 @@
     const std::string sql = "SELECT rowid, mailbox FROM messages where rowid in (" + idList + ")";
     database->performReadBlock([&](platform::MailDatabaseConnection& connection) {
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(connection.sqlDB(), sql.c_str(), -1, &statement, nullptr) ==
-          SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+      const int prepared =
+          sqlite3_prepare_v2(connection.sqlDB(), sql.c_str(), -1, &statement, nullptr);
+      EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(connection.sqlDB());
+      if (prepared == SQLITE_OK) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
           found[sqlite3_column_int64(statement, 0)] = sqlite3_column_int64(statement, 1);
         }
+        // Anything but DONE is an error that would otherwise look like missing rows.
+        EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(connection.sqlDB());
       }
       // sqlite3_finalize also accepts the null statement left by a failed prepare, so this runs on
       // both paths.
@@ -55,11 +66,26 @@
     return found;
   }
 
+  // The plug-in's whole route for one ID: its mailbox from the database, then the first of the two
+  // data paths that names a file. Nothing when there is no row or no file.
+  std::optional<std::string> resolvedFile(std::int64_t libraryID) {
+    const auto mailboxes = mailboxesOf(std::to_string(libraryID));
+    const auto entry = mailboxes.find(libraryID);
+    if (entry == mailboxes.end()) return std::nullopt;
+    for (const int type : {0, 1}) {
+      auto path = library_->dataPathForMessage(libraryID, entry->second, type);
+      if (path && std::filesystem::is_regular_file(*path)) return path;
+    }
+    return std::nullopt;
+  }
+
   testing::TemporaryFolder folder_;
   std::shared_ptr<Store> store_;
   Mailbox inbox_;
+  Mailbox archive_;
   std::int64_t wholeID_ = 0;
   std::int64_t partialID_ = 0;
+  std::int64_t archivedID_ = 0;
   std::shared_ptr<StoreMailLibrary> library_;
 };
 
@@ -85,6 +111,28 @@
   EXPECT_FALSE(std::filesystem::exists(*partialWhole));
   EXPECT_TRUE(std::filesystem::is_regular_file(*partial));
   EXPECT_TRUE(partial->ends_with(std::to_string(partialID_) + ".partial.emlx"));
+}
+
+TEST_F(StoreMailLibraryTest, ResolvesABatchFromTwoMailboxesToEachMessagesOwnFolder) {
+  ASSERT_NE(inbox_.mailboxID, archive_.mailboxID);
+  const std::map<std::int64_t, std::int64_t> expected{{wholeID_, inbox_.mailboxID},
+                                                      {partialID_, inbox_.mailboxID},
+                                                      {archivedID_, archive_.mailboxID}};
+  EXPECT_EQ(mailboxesOf(std::to_string(wholeID_) + "," + std::to_string(partialID_) + "," +
+                        std::to_string(archivedID_)),
+            expected);
+
+  EXPECT_EQ(resolvedFile(wholeID_),
+            Store::dataPath(inbox_, wholeID_, MessageDataKind::Whole).string());
+  EXPECT_EQ(resolvedFile(partialID_),
+            Store::dataPath(inbox_, partialID_, MessageDataKind::Partial).string());
+  EXPECT_EQ(resolvedFile(archivedID_),
+            Store::dataPath(archive_, archivedID_, MessageDataKind::Whole).string());
+
+  // The message object is the plug-in's other way to the file and must agree.
+  const auto archived = library_->messageWithLibraryID(archivedID_);
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(archived->path(), resolvedFile(archivedID_));
 }
 
 TEST_F(StoreMailLibraryTest, GivesMessagesWhosePathIsWhicheverFileExists) {
@@ -116,25 +164,34 @@
 }
 
 TEST_F(StoreMailLibraryTest, RunsReadBlocksOnSeveralThreadsAtOnceWhileTheStoreWrites) {
+  std::atomic<bool> writing{true};
+  std::atomic<std::int64_t> newestID{archivedID_};
   std::vector<std::thread> readers;
-  std::vector<std::size_t> found(4);
-  for (std::size_t index = 0; index < found.size(); ++index) {
+  std::vector<int> misses(4);
+  for (std::size_t index = 0; index < misses.size(); ++index) {
     readers.emplace_back([&, index] {
-      // Twenty rounds per reader make the reads overlap the ten batches written below.
-      for (int round = 0; round < 20; ++round) {
-        found[index] = mailboxesOf(std::to_string(wholeID_)).size();
+      // At least twenty rounds, and no reader stops before the last batch below is written.
+      for (int round = 0; round < 20 || writing; ++round) {
+        if (!resolvedFile(wholeID_)) ++misses[index];
+        // newestID is set only after its batch is committed, so row and file must both be there.
+        if (!resolvedFile(newestID)) ++misses[index];
       }
     });
   }
   for (int round = 0; round < 10; ++round) {
     std::vector<NewMessage> more{
         {.bytes = testing::simpleMessage("t" + std::to_string(round) + "@x", "More")}};
-    ASSERT_TRUE(store_->addMessages(inbox_, more));
+    const auto outcomes = store_->addMessages(round % 2 == 0 ? inbox_ : archive_, more);
+    // No ASSERT here: returning with the readers unjoined would end the whole test program.
+    EXPECT_TRUE(outcomes);
+    if (!outcomes) break;
+    EXPECT_EQ(outcomes.value()[0].result, AddResult::Added);
+    newestID = outcomes.value()[0].libraryID;
   }
+  writing = false;
   for (auto& reader : readers) reader.join();
-  // Each reader asks only for wholeID_, so the messages added meanwhile never change its count of
-  // 1.
-  for (const auto size : found) EXPECT_EQ(size, 1u);
+  // Every round counts, so a single failed lookup in any reader shows here.
+  for (const auto count : misses) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
